SearchIndex answers how many entries a removal took, both from upsert and from removeRecursively, but the entry write tests throw those numbers away. A count that wrongly included a pruned folder, or a record written by the same batch, would go unnoticed. Please have the tests pin the counts for pruning, removing by id, replacing a subtree, a write without removals, and removal by path, including paths or roots that are not indexed. Also cover what a group of writes answers while it is open and when it finishes, and check subtreeSize against the same trees.

Both upsert and removeRecursively return an int64_t that says how many entries their removals took. The present tests call them as plain statements, or inside EXPECT_NO_THROW, so the result is discarded. They check what is left in the index afterwards through entryID, children and statistics, which is a different fact from the number handed back to the caller.

The gap is easiest to see in the pruning test. After `index.upsert({}, {}, {docs})` it expects four indexed items: the root, docs, other and kept.txt. The call takes inner, deep.txt and a.txt, so its answer should be 3. If it answered 4, because it counted docs as well, the test as it stands would still pass, since nothing compares the result. With the comparison to 3 in place, that answer fails at once.

Removing other in the same test is the useful counterpart. That list takes the named entry too, so other and kept.txt make 2. Having 3 for the prune and 2 for the removal side by side pins the one difference between the two lists that a count can get wrong: whether the named entry is included.

The batch that prunes docs and writes new.txt under it raises a second question, namely whether the record being written can leak into the count. Only old.txt was there before, so the expected answer is 1. An implementation that derived the number from all the rows touched in the transaction would probably answer 2 here, while the names below docs would still come out right. The rewrite of same.txt with size 11 covers the opposite case: one row is updated and nothing is removed, so the answer should be 0.

Groups of writes have their own contract. While a GroupedWrites is open, upsert and removeRecursively keep the work and answer 0, and the outermost finish answers for all of the group's removals; an inner group's finish also answers 0. I want this in a separate test rather than added to the path resolution test. That test calls removeChildren, which returns nothing, and I would have to check whether finish counts it before I could expect a number there.

The new group test uses three folders with one file each. It removes other by id, docs by path, and prunes photos inside an inner group. Each of those calls should answer 0, as should the inner finish, and the outer finish should answer 2 + 2 + 1 = 5. The folders are siblings on purpose: the removals of the group do not overlap, so the expected sum does not depend on how an entry named by two removals would be counted.

After the group finishes, I also check the content: photos is the only child of the root, it is empty, and two items remain. Without that, a finish that added up the right number but wrote nothing would satisfy the test. I leave out any check on what is readable while the group is open, because a group also writes about once a second and such a check could depend on timing on a slow machine.

In the path removal test, the two calls on something not indexed are there to show that they do not throw. I keep EXPECT_NO_THROW around them and place the comparison with 0 inside it, so an exception is still reported as that failure and the count is checked as well. Replacing the outer macro with a bare EXPECT_EQ would still fail on an exception, but it would state the intention less clearly.

The same tree is a good place for subtreeSize, which should agree with what a removal by path takes. At the start /docs makes 4 entries and the root makes 5, while an unknown path or an unknown root makes 0. After removeChildren, /docs makes 1, itself only. Once b.txt is added it makes 2, removeRecursively on /docs should answer the same 2, and afterwards the size is 0. Asking for the size just before the removal ties the two answers together on identical content.

I considered a fixture helper that compares statistics before and after each removal and expects the difference. It would be shorter per call, but it breaks down for the batch that removes and writes together, and for open groups it would hide the 0 that I want to see. Literal numbers with a short comment naming the entries are easier to check by hand. The existing assertions all stay, and the calls keep their arguments and order; the additions are only reads and comparisons, so the state that each later assertion relies on is unchanged.

@@ -55,13 +55,15 @@
     int64_t other = tree.folder(tree.root(), "other");
     tree.file(other, "kept.txt");
 
-    index.upsert({}, {}, {docs});
+    // The answer counts inner, deep.txt and a.txt, but not docs, which stays.
+    EXPECT_EQ(index.upsert({}, {}, {docs}), 3);
     EXPECT_TRUE(index.entryID("/docs", "/"));
     EXPECT_TRUE(index.children(docs).empty());
     EXPECT_EQ(index.statistics().indexedItems, 4); // root, docs, other, kept.txt
     EXPECT_EQ(names.search("deep", 10).results.size(), 0u);
 
-    index.upsert({}, {other}, {});
+    // A removed entry counts along with what lies below it: other and kept.txt.
+    EXPECT_EQ(index.upsert({}, {other}, {}), 2);
     EXPECT_FALSE(index.entryID("/other", "/"));
     EXPECT_EQ(index.statistics().indexedItems, 2);
 }
@@ -72,7 +74,8 @@
     tree.file(docs, "old.txt");
     // Pruning docs and writing new.txt under it in one call leaves new.txt, so the prune does not
     // reach records of its own batch.
-    index.upsert({fileRecord(index.reserveID(), docs, "new.txt")}, {}, {docs});
+    // Only old.txt is counted as removed.
+    EXPECT_EQ(index.upsert({fileRecord(index.reserveID(), docs, "new.txt")}, {}, {docs}), 1);
     EXPECT_EQ(childNames(docs), std::vector<std::string>{"new.txt"});
 }
 
@@ -93,7 +96,8 @@
 
     // Same parent and name under another id: the row keeps its id, and a record without a
     // measured size clears the measured one.
-    index.upsert({fileRecord(index.reserveID(), tree.root(), "same.txt", 11)});
+    // Rewriting a row removes nothing, so the answer is 0.
+    EXPECT_EQ(index.upsert({fileRecord(index.reserveID(), tree.root(), "same.txt", 11)}), 0);
     // The record under a fresh id matched on parent and name, so it became one UPDATE of the old
     // row rather than a second row.
     EXPECT_EQ(RawDatabase(path).integer("SELECT count(*) FROM updates"), 1);
@@ -180,6 +184,33 @@
     resolveEveryPath();
 }
 
+// While a group of writes is open, its removals answer 0, and so does the finish of an inner
+// group; the outermost finish counts them together: 2 entries by id, 2 by path and 1 pruned.
+TEST_F(EntryWritesTest, AGroupCountsItsRemovalsWhenItFinishes) {
+    TreeBuilder tree(index, "/");
+    int64_t docs = tree.folder(tree.root(), "docs");
+    tree.file(docs, "a.txt");
+    int64_t other = tree.folder(tree.root(), "other");
+    tree.file(other, "b.txt");
+    int64_t photos = tree.folder(tree.root(), "photos");
+    tree.file(photos, "c.jpg");
+
+    // The removals lie in separate folders, so no entry is taken twice.
+    SearchIndex::GroupedWrites grouped(index);
+    EXPECT_EQ(index.upsert({}, {other}, {}), 0);
+    EXPECT_EQ(index.removeRecursively("/docs", "/"), 0);
+    {
+        SearchIndex::GroupedWrites inner(index);
+        EXPECT_EQ(index.upsert({}, {}, {photos}), 0);
+        EXPECT_EQ(inner.finish(), 0);
+    }
+    EXPECT_EQ(grouped.finish(), 5);
+
+    EXPECT_EQ(childNames(tree.root()), std::vector<std::string>{"photos"});
+    EXPECT_TRUE(index.children(photos).empty());
+    EXPECT_EQ(index.statistics().indexedItems, 2); // root, photos
+}
+
 // The composed and decomposed spellings get separate ids and resolve separately, and bytes that
 // are not UTF-8 are kept and resolve as given. The name search finds both spellings for cafe; raw
 // finds the third name, but rawname does not.
@@ -215,17 +246,27 @@
     tree.file(inner, "deep.txt");
     tree.file(docs, "a.txt");
 
-    EXPECT_NO_THROW(index.removeRecursively("/not/indexed", "/"));
-    EXPECT_NO_THROW(index.removeRecursively("/docs", "/elsewhere"));
+    // A subtree's size includes the entry at its top.
+    EXPECT_EQ(index.subtreeSize("/docs", "/"), 4);
+    EXPECT_EQ(index.subtreeSize("/", "/"), 5);
+    EXPECT_EQ(index.subtreeSize("/not/indexed", "/"), 0);
+    EXPECT_EQ(index.subtreeSize("/docs", "/elsewhere"), 0);
+
+    EXPECT_NO_THROW(EXPECT_EQ(index.removeRecursively("/not/indexed", "/"), 0));
+    EXPECT_NO_THROW(EXPECT_EQ(index.removeRecursively("/docs", "/elsewhere"), 0));
     EXPECT_EQ(index.statistics().indexedItems, 5);
 
     index.removeChildren(docs);
     EXPECT_TRUE(index.entryID("/docs", "/"));
     EXPECT_FALSE(index.entryID("/docs/inner", "/"));
+    EXPECT_EQ(index.subtreeSize("/docs", "/"), 1);
     EXPECT_EQ(index.statistics().indexedItems, 2);
 
     tree.file(docs, "b.txt");
-    index.removeRecursively("/docs", "/");
+    // The removal answers the size the subtree had just before it.
+    EXPECT_EQ(index.subtreeSize("/docs", "/"), 2);
+    EXPECT_EQ(index.removeRecursively("/docs", "/"), 2);
+    EXPECT_EQ(index.subtreeSize("/docs", "/"), 0);
     EXPECT_FALSE(index.entryID("/docs", "/"));
     auto statistics = index.statistics();
     EXPECT_EQ(statistics.indexedItems, 1);
